The cashier journal benchmarks run only on books of 200 000 lines, so a result cannot show how the cost grows with the journal. A first screen that starts reading the whole table looks just like one that was always slow. Please run the two queries and the quick sum on 20 000, 60 000 and 200 000 lines, with the size in each result's name. The no-match query and the quick sum should also report book lines per second, and the queries the number of rows they fetched. Result names will change, so comparisons by exact name need updating.

All three benchmarks take their table from TheBooks(), which always asks BooksOf for books of kLines, and kLines is 200 000. Each benchmark therefore yields one time for one journal size. That time can be compared with an earlier run, but it does not say whether the cost depends on the number of lines.

This matters because the benchmarks should grow in different ways. The first-screen query should cost about the same on any journal, since it needs only 40 matches from the front. The no-match query has to go through every line before it can answer, and the quick sum walks from First to Eof. Both of these should grow in proportion to the lines. With a single size, a first screen that becomes proportional to the journal is only a bigger number, and nothing in the output points to the cause.

The file is nearly ready for several sizes. The Books constructor already takes a line count and spreads the lines over the year with i * 336 / n, and BooksOf keeps one set of books per size. The session and database names also include the size, so the sets do not collide. The only fixed point is the call in TheBooks(). I give TheBooks a lines parameter and let each benchmark pass its own argument through a small helper, JournalOf, which returns the open table for the current run.

The sizes are 20 000, 60 000 and 200 000. The largest stays as it is today, so its times still measure the same work on the same data. The smallest is a tenth of it, which makes proportional growth easy to tell from a flat cost, and the middle size shows whether the growth is even. I write the sizes as explicit Arg calls instead of using Range, because Range inserts powers of its multiplier and would pick less useful sizes. ArgName labels the argument, so the results read as lines:20000 and so on. The price is that the result names change, and a script that compares exact names has to follow.

The made-up data must stay comparable between sizes. At 200 000 lines a day holds about 595 lines, at 60 000 about 179 and at 20 000 about 60. Every size still covers days 0 to 335. The voucher numbers run up to 1000 and change every ten lines, so they repeat within a day only if a day holds more than 10 000 lines. The largest books are far below that, and smaller books are further away still. The comment in the constructor speaks only of 200 000, so I reword it to cover the three sizes.

The first screen works out neatly as an example. The text line7 matches 11 of every 100 notes, so the first 300 lines give 33 matches. After that come i = 307 and i = 370 to 375, and the 40th match is i = 375, the 376th line. With 20 000 lines that line falls on day 6, and with 200 000 on day 0, but in index order it is line 376 in both. At present the benchmark reports one time for 200 000 lines. With the new lines it reports three times for a screen that ends at the same line, so a time that climbs with the size means that something reads beyond the screen.

For the other two benchmarks I also want a rate, since comparing milliseconds across three sizes means dividing by hand. SetItemsProcessed with iterations times lines gives 40 000 items for two passes at 20 000 lines and 400 000 items for two passes at 200 000. A steady rate then means linear cost. The items are lines of the books, not reads: the query sets its filter, opens the table and calls RangeOnPair before it peeks, so one pass probably walks the table more than once. I say so in the comment on the helper. The first-screen query gets no such rate, because it does not go through all the lines and the number would mislead.

Complexity() from the benchmark library would be the other way to express growth. I leave it out, because a curve fitted to three points, two of the benchmarks having only two iterations each, claims more than the data supports. The times and the rate can be read directly.

The queries also report the size of the last screen as a rows counter. It should be 40 for line7 and 0 for nothing at every size. Without it, a criterion that stopped matching in one set of books would turn the first-screen query into a full read while its result still looked valid. The counter is set after the timed loop, so it adds nothing to the measurement.

The sharing rule still applies, but now for each size: Query has to remove its filter and handler from the table it used, because the quick sum later walks the same table. It does that already, and I only adjust the comment. Three data modules are now alive at once, which is probably harmless because each is built on its own database, but it is worth confirming with a full run. That run should show nine results, 40 or 0 rows for the queries, and a line rate only for the no-match query and the quick sum.

@@ -1,6 +1,8 @@
-// The cashier journal on a year of 200 000 lines: a 摘要 criterion up to the grid's first
-// screen (40 rows, as the grid peeks them), one that matches nothing (the whole table read),
-// and the quick sum's walk over every line.
+// The cashier journal on a year of 20 000, 60 000 and 200 000 lines: a 摘要 criterion up to
+// the grid's first screen (40 rows, as the grid peeks them), one that matches nothing (the
+// whole table read), and the quick sum's walk over every line. The first screen should cost
+// about the same at every size; the other two should grow with the lines, at a steady rate
+// of lines per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Measures the journal table IoDaily_ as a filtered query and as a plain walk, all on one set of
-// books from TheBooks. The benchmarks share that open table, so Query takes its filter off again
-// before it returns; the quick sum does not reopen the table and depends on this to see every
-// line.
-constexpr int kLines = 200'000;
+// Measures the journal table IoDaily_ as a filtered query and as a plain walk, on one set of books
+// per size from TheBooks. The benchmarks of a size share its open table, so Query takes its filter
+// off again before it returns; the quick sum does not reopen the table and depends on this to see
+// every line.
+constexpr int kSmallLines = 20'000;
+constexpr int kMiddleLines = 60'000;
+constexpr int kLargeLines = 200'000;
 
 struct Books : bench::BenchFolder {
   std::unique_ptr<TDm> dm;
@@ -24,8 +28,9 @@
   explicit Books(int lines) : BenchFolder("daily_", lines) {
     data->StartTransaction();
     const std::string n = std::to_string(lines);
-    // i * 336 / 200000 runs from 0 to 335, about 595 lines a day. That is some 60 vouchers, so the
-    // numbers up to 1000 do not repeat within a day.
+    // i * 336 / n runs from 0 to 335, so every size fills the same year: about 60 lines a day in the
+    // small books, 595 in the large ones. Even those are only some 60 vouchers a day, so the numbers
+    // up to 1000 do not repeat within a day.
     data->ExecDirect(
         "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + n +
         ") INSERT INTO IoChkr (CoNo, Tp, \"憑單日期\", \"憑單日張\", \"憑單項號\", \"出納別\", \"科目\", \"摘要\", "
@@ -40,7 +45,8 @@
   }
 };
 
-Books& TheBooks() {
+// The books of that many lines, made on first use and kept for the later benchmarks.
+Books& TheBooks(int lines) {
   static bool globals = false;
   if (!globals) {
     bench::SetBenchGlobals();
@@ -49,13 +55,24 @@
     CurTp = "A";
     globals = true;
   }
-  return bench::BooksOf<Books>(kLines);
+  return bench::BooksOf<Books>(lines);
 }
 
+// The open journal of this run's size, which is the benchmark's one argument.
+TsTable& JournalOf(const benchmark::State& state) {
+  return TheBooks(static_cast<int>(state.range(0))).dm->IoDaily_;
+}
+
+// Reports lines per second, for passes that go through the whole journal. Counted are the lines of
+// the books, once a pass, however often the pass reads them.
+void CountLines(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 // Each timed pass closes and reopens the table, sets the range again and fetches 40 rows. The text
-// line7 occurs in 11 of every 100 notes: line7 itself and line70 to line79.
+// line7 occurs in 11 of every 100 notes: line7 itself and line70 to line79. Its 40th match is the
+// 376th line of the journal at every size.
 void Query(benchmark::State& state, const std::string& note) {
-  TsTable& d = TheBooks().dm->IoDaily_;
+  TsTable& d = JournalOf(state);
+  size_t rows = 0;
   TIoDailyCriteria c;
   c.type = "收";
   c.note = note;
@@ -66,18 +83,24 @@
     d.SetFiltered(true);
     d.Open();
     TDm::RangeOnPair(d);
-    benchmark::DoNotOptimize(d.PeekRows(1, 40).size());
+    rows = d.PeekRows(1, 40).size();
+    benchmark::DoNotOptimize(rows);
   }
   d.SetFiltered(false);
   // The handler holds a reference to the local c, so it must not outlive this call.
   d.OnFilterRecord = nullptr;
+  // Shows that the sizes are compared on the same screen.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_JournalQueryFirstScreen(benchmark::State& state) { Query(state, "line7"); }
-void BM_JournalQueryNoMatch(benchmark::State& state) { Query(state, "nothing"); }
+void BM_JournalQueryNoMatch(benchmark::State& state) {
+  Query(state, "nothing");
+  CountLines(state);
+}
 
 void BM_JournalQuickSum(benchmark::State& state) {
-  TsTable& d = TheBooks().dm->IoDaily_;
+  TsTable& d = JournalOf(state);
   for (auto _ : state) {
     double add = 0;
     // Keeps attached controls from following the cursor during the walk.
@@ -88,10 +111,17 @@
     d.EnableControls();
     benchmark::DoNotOptimize(add);
   }
+  CountLines(state);
 }
 
-BENCHMARK(BM_JournalQueryFirstScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JournalQueryNoMatch)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_JournalQuickSum)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JournalQueryFirstScreen)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMiddleLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalQueryNoMatch)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMiddleLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JournalQuickSum)
+    ->ArgName("lines")->Arg(kSmallLines)->Arg(kMiddleLines)->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
